The tests open archives by path, by mapping and from memory, but none of them covers a source that a caller writes itself, although the library accepts one. Such a source may implement just the two required functions and may not know its length. Please add tests for this case: the archive opens and gives the same files with or without a known length, a read error reaches the caller unchanged, a null source is refused, and the inherited vectored, cached and in-place reads behave as documented. Otherwise a regression there could go unnoticed.

`ArchiveSource` is a public extension point: `DatDatabase::open` takes a `std::unique_ptr<ArchiveSource>`, and its documentation names a custom store as one use. The sources test for the opens builds its list of databases from `test::EVERY_SOURCE`, which stands for four ways: pread, mapped, borrowed and owned. All four end in a source class that the library itself supplies. A source written by a caller is therefore missing from the comparison that claims to cover every open.

The gap matters because the interface has two kinds of members. `read_exact_at` and `size_hint` are pure virtual, so a caller must write them. `read_vectored_at`, `read_cached_at` and `view_at` have defaults, and `read_at` is built on `view_at` and `read_exact_at`. The cached-read test uses `FileSource` and `MemorySource`, which both override `read_cached_at`, so it says nothing about the default. The same holds for the vectored test on a real file, since `FileSource` has its own preadv.

What I need is a small source that implements the two required functions and inherits everything else. I call it `CallerSource` and keep it in this test file. It holds a vector of bytes, returns an unexpected end of data when a request runs past them, and accepts an empty buffer without reading, as the interface asks.

The instrumented `RecordingSource` in the shared test support looks like a candidate, but it overrides `read_vectored_at`, so it bypasses one of the defaults I want to reach. It also always passes on the length of its inner memory source. Adding a fifth name to `EVERY_SOURCE` is another possibility, but that list is shared support code, and other tests probably iterate over it too. A local class keeps the change where the subject is.

`CallerSource` needs two controls. The first is whether it tells its length. `size_hint` may return nothing, and the documentation says that such a source then gets neither the allocation bound nor the chain bound. An archive must still open without them, so the comparison gets two extra databases, one from a source with a length and one from a source without. The archive in that test has scattered chains and both plain and compressed files, which makes it a good input for both.

The second control is `bad_from`, the offset of the first byte that cannot be read. A request that touches this byte or any later one returns `EIO`. I compare by subtraction, `buf.size() > bad_from - offset`, after checking `offset >= bad_from`, so the arithmetic cannot wrap. The default is the largest 64-bit value, which leaves ordinary reads alone.

With this I can test how an error travels. The test opens a good archive holding one file of 3000 bytes, reads the file once, and then sets `bad_from` to 0 through a pointer it kept to the source. The pointer stays valid because the database owns the source for its whole life. The next `get_file` must fail with `DatError::Io`, and the payload must equal `IoError::from_errno(EIO)`. I set `bad_from` to 0 and not to some offset inside the file, because then each non-empty read fails and the result does not depend on how the reader groups its blocks.

After the failure the test makes the source readable again and asks for the same file. An open database does not change after it is opened, so one failed read must not spoil it, and the 3000 bytes must come back. A null pointer is the remaining error on this path. The documentation promises `Other` for it, so I check the kind and leave the message text alone, because the documentation does not fix the wording.

The default vectored read has a property that differs from `FileSource`. It calls `read_exact_at` once per piece, so when a piece cannot be filled, the source cannot say how much of it was placed. Take 5000 bytes and pieces of 1000, 2000 and 3000 bytes read from offset 100. The real-file test expects 4900 from `FileSource`. For `CallerSource` the first two pieces fill, the third would need bytes up to 6100 and fails, so the count is 3000.

Two more values pin down the failure rule. With `bad_from` at 1100, the first piece covers offsets 100 to 1099 and succeeds, while the second starts at 1100 and fails, so the call returns 1000 and no error. With `bad_from` at 1099, the last byte of the first piece is already bad, nothing is read, and the call must return the `EIO` error. These adjacent values show both sides of the rule that an error means nothing was read. I use the variant without a length here, so that the end of the data shows itself only through `read_exact_at`.

The cached read belongs in the existing test, as a third source in its loop. For the same 5000 bytes at offset 100, memory gives 4900, and a source that cannot tell what is in memory must give 0. I also check that both buffers still hold zeros. This branch comes before the Windows exception for `FileSource`, because the default behaves the same on each platform. The comment above the test has to mention the new case as well.

For `read_at` I use six bytes, 10 to 15, and ask for three at offset 2. `MemorySource` can show them in place, so the returned span must point into the caller's vector and the buffer must keep its 0xFF filler. `CallerSource` returns an empty `view_at`, so `read_at` must fill the buffer with 12, 13 and 14 and return a span over that buffer. At offset 4 only two bytes remain, and both sources must report an unexpected end of data.

One detail in that test is easy to get wrong. Passing a vector directly to `MemorySource` selects the constructor that owns its bytes, which copies them, and the pointer comparison would then fail. The test therefore passes an explicit `std::span<const std::uint8_t>`, which selects the constructor that borrows. The cached-read test can go on passing the vector, because it compares contents and not addresses.

The library itself needs no change, since each expectation follows from its documented interface. The existing expectations for the file and memory sources keep their values. In this file I add `<limits>`, `<memory>` and `<optional>` for the names the new code uses, and the opening comment gains a mention of callers' own sources.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where archive bytes come from: files by pread or mapping, memory borrowed or owned,
-// the vectored read underneath, and paths that cannot hold an archive.
+// sources callers write themselves, the vectored read underneath, and paths that cannot
+// hold an archive.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -41,6 +45,40 @@
   return files;
 }
 
+// A source as a caller would write it: the two functions every ArchiveSource must have,
+// and the inherited defaults for the rest.
+class CallerSource final : public ArchiveSource {
+ public:
+  static constexpr std::uint64_t NONE_BAD = std::numeric_limits<std::uint64_t>::max();
+
+  explicit CallerSource(Bytes bytes, bool tells_length = true)
+      : bytes_(std::move(bytes)), tells_length_(tells_length) {}
+
+  [[nodiscard]] std::expected<void, IoError> read_exact_at(std::span<std::uint8_t> buf,
+                                                           std::uint64_t offset) const override {
+    if (buf.empty()) return {};
+    if (offset >= bad_from || buf.size() > bad_from - offset) {
+      return std::unexpected(IoError::from_errno(EIO));
+    }
+    if (offset >= bytes_.size() || buf.size() > bytes_.size() - offset) {
+      return std::unexpected(IoError::unexpected_eof());
+    }
+    std::memcpy(buf.data(), bytes_.data() + offset, buf.size());
+    return {};
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size_hint() const noexcept override {
+    if (!tells_length_) return std::nullopt;
+    return bytes_.size();
+  }
+
+  // Reads that touch this offset or any after it fail with EIO.
+  std::uint64_t bad_from = NONE_BAD;
+
+ private:
+  Bytes bytes_;
+  bool tells_length_;
+};
+
 TEST(Sources, EveryOpenGivesTheSameDirectoryAndFiles) {
   ArchiveBuilder builder;
   const auto files = some_files();
@@ -51,6 +89,9 @@
   std::vector<Result<DatDatabase>> opened;
   for (const std::string_view source : test::EVERY_SOURCE) {
     opened.push_back(test::open_as(source, image, file));
+  }
+  for (const bool tells_length : {true, false}) {
+    opened.push_back(DatDatabase::open(std::make_unique<CallerSource>(image, tells_length)));
   }
   for (auto& database : opened) {
     ASSERT_TRUE(database) << database.error().debug();
@@ -114,6 +155,38 @@
   EXPECT_EQ(bytes->front(), 0x43);
 }
 
+TEST(Sources, NullSourceIsRefused) {
+  const auto database = DatDatabase::open(std::unique_ptr<ArchiveSource>());
+  ASSERT_FALSE(database);
+  EXPECT_EQ(database.error().kind(), DatErrorKind::Other);
+}
+
+TEST(Sources, CallersReadErrorComesBackUnchanged) {
+  const Bytes content(3000, 0x42);
+  ArchiveBuilder builder;
+  builder.add_files({{.id = 0x06000001, .content = content}});
+  auto source = std::make_unique<CallerSource>(builder.bytes());
+  CallerSource* const kept = source.get();
+  auto database = DatDatabase::open(std::move(source));
+  ASSERT_TRUE(database) << database.error().debug();
+  auto before = database->get_file(0x06000001);
+  ASSERT_TRUE(before) << before.error().debug();
+  EXPECT_EQ(*before, content);
+
+  kept->bad_from = 0;
+  auto failed = database->get_file(0x06000001);
+  ASSERT_FALSE(failed);
+  const auto* io_error = failed.error().get_if<DatError::Io>();
+  ASSERT_NE(io_error, nullptr);
+  EXPECT_EQ(io_error->error, IoError::from_errno(EIO));
+
+  // The failure was the source's alone: the database reads on once the source does.
+  kept->bad_from = CallerSource::NONE_BAD;
+  auto after = database->get_file(0x06000001);
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(*after, content);
+}
+
 // A FIFO with no writer would block a plain open for ever; a terminal or another
 // character device could block or stream for ever too. (Windows has neither FIFOs in
 // the file system nor device files under /dev.)
@@ -225,6 +298,31 @@
 
   ScriptedPreadv fails_first{{{-1, EIO}}, {}, 0};
   auto first = detail::read_vectored_at_with(fails_first, pieces, 0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), IoError::from_errno(EIO));
+}
+
+// The inherited vectored read asks for one whole piece at a time, so a piece that cannot
+// be filled counts for nothing; an error comes back only when no piece was read.
+TEST(VectoredRead, DefaultCountsWholePiecesUntilOneFails) {
+  Bytes data(5000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  CallerSource source(data, false);
+  Bytes a(1000), b(2000), c(3000);
+  const std::span<std::uint8_t> pieces[] = {a, b, c};
+  auto at_end = source.read_vectored_at(pieces, 100);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 3000U);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), data.begin() + 100));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), data.begin() + 1100));
+
+  // The first bad byte is the first of the second piece, then the last of the first.
+  source.bad_from = 1100;
+  auto part_way = source.read_vectored_at(pieces, 100);
+  ASSERT_TRUE(part_way);
+  EXPECT_EQ(*part_way, 1000U);
+  source.bad_from = 1099;
+  auto first = source.read_vectored_at(pieces, 100);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), IoError::from_errno(EIO));
 }
@@ -247,8 +345,36 @@
   EXPECT_TRUE(std::equal(c.begin(), c.begin() + 1900, data.begin() + 3100));
 }
 
+TEST(Sources, ReadAtShowsHeldBytesAndFillsTheBufferOtherwise) {
+  const Bytes data = {10, 11, 12, 13, 14, 15};
+  const MemorySource from_memory{std::span<const std::uint8_t>(data)};
+  const CallerSource from_caller(data);
+  Bytes buf(3, 0xFF);
+
+  auto held = from_memory.read_at(buf, 2);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->data(), data.data() + 2);
+  EXPECT_EQ(held->size(), 3U);
+  EXPECT_EQ(buf, Bytes(3, 0xFF));
+
+  EXPECT_TRUE(from_caller.view_at(2, 3).empty());
+  auto filled = from_caller.read_at(buf, 2);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->data(), buf.data());
+  EXPECT_EQ(filled->size(), 3U);
+  EXPECT_EQ(buf, (Bytes{12, 13, 14}));
+
+  for (const ArchiveSource* source : {static_cast<const ArchiveSource*>(&from_memory),
+                                      static_cast<const ArchiveSource*>(&from_caller)}) {
+    auto past_end = source->read_at(buf, 4);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error(), IoError::unexpected_eof());
+  }
+}
+
 // Bytes just written are in the page cache, so a read that must not wait gets them all
-// where the system can say so; memory never waits.
+// where the system can say so; memory never waits, and a source that cannot tell what is
+// in memory places nothing.
 TEST(VectoredRead, CachedReadsGiveWhatMemoryHolds) {
   Bytes data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
@@ -257,11 +383,19 @@
   ASSERT_TRUE(fd);
   const FileSource from_file(std::move(fd));
   const MemorySource from_memory(data);
+  const CallerSource from_caller(data);
   for (const ArchiveSource* source : {static_cast<const ArchiveSource*>(&from_file),
-                                      static_cast<const ArchiveSource*>(&from_memory)}) {
+                                      static_cast<const ArchiveSource*>(&from_memory),
+                                      static_cast<const ArchiveSource*>(&from_caller)}) {
     Bytes a(1000), b(6000);
     const std::span<std::uint8_t> pieces[] = {a, b};
     const std::size_t got = source->read_cached_at(pieces, 100);
+    if (source == &from_caller) {
+      EXPECT_EQ(got, 0U);
+      EXPECT_EQ(a, Bytes(1000));
+      EXPECT_EQ(b, Bytes(6000));
+      continue;
+    }
 #ifdef _WIN32
     if (source == &from_file) {
       EXPECT_EQ(got, 0U);
